The layout arithmetic for grid cells is written out by hand in several functions of the edge solver. The picture's size in cells, the index of cell (x, y), and the way back from an index to x and y each appear more than once, buried in casts. In solve_edges, the checking and moving of the given floating conductors also sits in a nested loop ahead of the actual solve. State each layout rule once and let solve_edges read as the steps of the solve. Results, exceptions and their text must stay as they are.

The grids here share one layout: cell (x, y) is element x * height + y. The code applies that rule in three forms, namely the number of cells of a grid, the index of a cell, and the x and y of an index. Each form is spelled out wherever it is needed, with a static_cast around nearly every operand, so the rule itself is hard to see.

The cell count appears three times. picture_potential multiplies grid.picture_width by grid.picture_height, solve_edges multiplies p.picture.width by p.picture.height for picture_cells, and picture_map multiplies m.width by m.height to resize m.labels. The three expressions mean the same thing and differ only in where the two numbers come from.

The other two forms appear twice each. solve_edges and floating_regions both divide an index by the height to get x and take the remainder to get y, one with casts in place and the other through a local h. The opposite direction is in the visit lambda of floating_regions and in the assignment to m.labels in picture_map. A swapped width and height in any of these would still compile and would give wrong cells on a picture that is not square, which is why I want the rule in one place.

The second problem is in solve_edges. Between filling the start potentials and deciding whether the far ring floats, it has two nested loops that validate each floating cell, decode its index, shift it by the offsets and collect it in moved. That is a self-contained job: it needs the picture, the extended grid and one conductor, and it yields one conductor. Left inline, it pushes the decisions about the solve further down and makes the function look more complicated than it is.

I put small functions in an unnamed namespace at the top: cell_count, index_of and position_of for the layout, and on_extended_grid for moving one conductor. They have internal linkage, so nothing is offered to other files and no header has to change. position_of returns a small struct with x and y, and the callers unpack it with a structured binding, so they keep the names x and y that the following lines already use.

I consider using what the headers already offer. extended_geometry::at gives an index, but with the height of the extended grid, so it is right for the moved cell and wrong for a picture cell. cell_view::index would need a view built just to multiply two numbers, and conductor_map::label only reads a label, while picture_map has to write one. None of them goes from an index back to x and y, so local helpers are the smaller step.

I also consider giving on_extended_grid the whole list of conductors. Taking one at a time keeps it simpler, and the loop in solve_edges then says plainly that each given conductor is appended in order. That order matters, because the comment on the far ring relies on the ring coming after the given conductors, so that its potential is the last one. The only cost is that the picture's cell count is computed once per conductor instead of once per call, which is a single multiplication.

An example shows that the move is the same. Take a picture 5 wide and 10 high, and a floating cell with index 23 that is fixed. Today the count is 50, 23 passes the test, x is 23 / 10 = 2 and y is 23 % 10 = 3. With offsets of 4 and 6 the code asks g.at for (6, 9), and with an extended height of 22 that is 6 * 22 + 9 = 141. With the helpers, position_of(23, 10) gives (2, 3) and the same call to g.at gives 141.

The rejected cells stay the same too. In that picture, index 50 is not less than the count of 50, so it throws std::invalid_argument before fixed[50] is read, both today and afterwards. Index 49 is the last valid one and decodes to (4, 9). A picture without fixed flags still rejects any floating cell. A picture of height 0 has a count of 0, so every index is refused before position_of could divide by zero. I keep the three conditions in their order for exactly these reasons, and the message text is copied unchanged.

The moment of the throw is also preserved. The conductors are still moved after s.potential has been filled by from_picture and before the far ring is considered, so a bad cell is reported at the same stage as now. If a problem holds several conductors, the first bad cell in their given order is still the one that stops the call.

In floating_regions the flood fill keeps its visiting order and its bounds test. With a height of 10, index 23 decodes to (2, 3), and the neighbour to the left, (1, 3), becomes element 13 under both spellings. For index 20 the cell is (2, 0), and the neighbour above has ny = -1, which visit rejects before index_of is reached, so no negative number is ever converted to std::size_t. The local h has no reader left once both conversions go through the helpers, so it goes away. In picture_map the labels are still read at the shifted position and written at the picture's own index.

Since nothing observable should change, the existing tests ought to pass as they are, and solve_edges and picture_potential are already called from the physics tests. If I were to pin anything down further, it would be a picture whose width and height differ, with one floating cell away from the diagonal: its index in the solution's floating list should equal grid.at of the shifted position. A companion check would pass an index equal to the picture's cell count and expect std::invalid_argument. Those two cases would catch a swapped dimension or a bound that is off by one, which are the realistic mistakes in this kind of cleanup.

@@ -10,12 +10,59 @@
 
 namespace marovin::physics {
 
+namespace {
+
+// The number of cells of a width x height grid.
+std::size_t cell_count(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The layout of the grids: cell (x, y) is element x * height + y. With height = 10, cell (2, 3)
+// is element 23, and position_of(23, 10) gives x = 2, y = 3 back.
+std::size_t index_of(int x, int y, int height)
+{
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) +
+           static_cast<std::size_t>(y);
+}
+
+struct cell_position {
+    int x = 0, y = 0;
+};
+
+cell_position position_of(std::size_t i, int height)
+{
+    const std::size_t h = static_cast<std::size_t>(height);
+    return {static_cast<int>(i / h), static_cast<int>(i % h)};
+}
+
+// A floating conductor given by the picture's cells, moved by the offsets onto the extended
+// grid. Throws std::invalid_argument for a cell outside the picture or not fixed there.
+floating_conductor on_extended_grid(const solve::geometry& picture,
+                                    const solve::extended_geometry& g,
+                                    const floating_conductor& f)
+{
+    const std::size_t picture_cells = cell_count(picture.width, picture.height);
+    floating_conductor moved{{}, f.charge};
+    for (const std::size_t i : f.cells) {
+        // The bounds test comes first so that fixed[i] is never read past the picture. A picture
+        // without fixed flags can have no floating cells.
+        if (i >= picture_cells || !picture.fixed || !picture.fixed[i])
+            throw std::invalid_argument("a floating cell is not an electrode cell of the "
+                                        "picture");
+        const auto [x, y] = position_of(i, picture.height);
+        moved.cells.push_back(g.at(x + g.offset_x, y + g.offset_y));
+    }
+    return moved;
+}
+
+} // namespace
+
 // Sized to the picture rather than the extended grid; grid.to_picture fills it from the extended
 // grid's potentials.
 std::vector<double> edge_solution::picture_potential() const
 {
-    std::vector<double> v(static_cast<std::size_t>(grid.picture_width) *
-                          static_cast<std::size_t>(grid.picture_height));
+    std::vector<double> v(cell_count(grid.picture_width, grid.picture_height));
     grid.to_picture(potential.data(), v.data());
     return v;
 }
@@ -35,24 +82,8 @@
     // offset.
     s.potential.assign(g.cells(), 0.0);
     g.from_picture(p.potential, s.potential.data());
-    const std::size_t picture_cells =
-        static_cast<std::size_t>(p.picture.width) * static_cast<std::size_t>(p.picture.height);
-    for (const floating_conductor& f : p.floating) {
-        floating_conductor moved{{}, f.charge};
-        for (const std::size_t i : f.cells) {
-            // The bounds test comes first so that fixed[i] is never read past the picture. A
-            // picture without fixed flags can have no floating cells.
-            if (i >= picture_cells || !p.picture.fixed || !p.picture.fixed[i])
-                throw std::invalid_argument("a floating cell is not an electrode cell of the "
-                                            "picture");
-            // Picture index i is x * H + y, so with H = 10, i = 23 gives x = 2, y = 3, which is
-            // then moved by the offsets onto the extended grid.
-            const int x = static_cast<int>(i / static_cast<std::size_t>(p.picture.height));
-            const int y = static_cast<int>(i % static_cast<std::size_t>(p.picture.height));
-            moved.cells.push_back(g.at(x + g.offset_x, y + g.offset_y));
-        }
-        s.floating.push_back(std::move(moved));
-    }
+    for (const floating_conductor& f : p.floating)
+        s.floating.push_back(on_extended_grid(p.picture, g, f));
     // The far ring floats only when there is one, it is not asked to be grounded, the problem is
     // planar and no side is grounded.
     const bool far_floats = !g.far_ring.empty() && !p.far_ring_grounded && !p.axisymmetric &&
@@ -103,7 +134,6 @@
                                                  const std::vector<double>& charges)
 {
     std::vector<floating_conductor> out;
-    const std::size_t h = static_cast<std::size_t>(height);
     std::vector<char> seen(group.size(), 0);
     std::vector<std::size_t> stack;
     for (std::size_t first = 0; first < group.size(); ++first) {
@@ -115,10 +145,10 @@
             const std::size_t i = stack.back();
             stack.pop_back();
             f.cells.push_back(i);
-            const int x = static_cast<int>(i / h), y = static_cast<int>(i % h);
+            const auto [x, y] = position_of(i, height);
             const auto visit = [&](int nx, int ny) {
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
-                const std::size_t n = static_cast<std::size_t>(nx) * h + static_cast<std::size_t>(ny);
+                const std::size_t n = index_of(nx, ny, height);
                 // seen stops a cell from being pushed twice. Cells of another group or of -1 stop
                 // the fill.
                 if (seen[n] || group[n] != group[first]) return;
@@ -143,13 +173,12 @@
     conductor_map m;
     m.width = grid.picture_width;
     m.height = grid.picture_height;
-    m.labels.resize(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height));
+    m.labels.resize(cell_count(m.width, m.height));
     // Labels are read at picture cell (x, y) shifted by the offsets. Cells of the extended grid
     // outside the picture are dropped.
     for (int x = 0; x < m.width; ++x)
         for (int y = 0; y < m.height; ++y)
-            m.labels[static_cast<std::size_t>(x) * static_cast<std::size_t>(m.height) +
-                     static_cast<std::size_t>(y)] =
+            m.labels[index_of(x, y, m.height)] =
                 extended.label(x + grid.offset_x, y + grid.offset_y);
     m.conductors = extended.conductors;
     for (conductor& c : m.conductors) {
